The settings panel is covered by a single long test that shows a line, shows a stamp, then works sliders, toggles and pickers in sequence. Each step inherits the state the previous steps left, so one broken control can blur the checks after it. Some user paths are also missing: choosing a drawing by clicking its list item, dragging the width past a stamp's last step, returning to sharp ends, and using the pickers while a stamp is selected. Please give each panel behaviour its own test from a known starting state, cover these paths, and keep the existing checks.

The panel test is one body that does everything. It creates a line and a stamp, gives them different settings, looks up seven controls, checks what the panel shows for each drawing, and then drives the sliders, the filling toggle and both pickers. The checks are sound, but they form a chain.

The chain is the real weakness. The filling checks run on a line whose ends the previous step has just made round, and the picker checks run after the filling has been put on and taken off. Only the first check is an ASSERT_EQ and the rest are EXPECT macros. If the sharp slider stops working, the test therefore carries on with a line in an unintended state, and later failures have to be read with that in mind.

The test name has the same problem. It says that the panel shows the selected drawing and that its controls change it, so a red result does not tell me whether showing, a slider or a picker is at fault. I want the name of the failing test to answer that question.

The obvious objection to splitting is the setup, which every part needs. I therefore put the control lookups into the fixture's constructor, right after Initialize, where the panel already exists and has run its frame. The creation of the two drawings goes into a helper called AddLineAndStamp. The helper keeps the present values: width 7 and a green filling colour for the line, and red, under the tiles and width 4 for the stamp.

I call that helper from the test bodies and not from the constructor. It needs container, which comes from the base fixture, and the present constructor never touches it. Whether container is ready at construction time would have to be checked in the base class. Calling the helper at the start of each test avoids the question, because the present test already uses container at that point.

The helper ends with the same selections as today: first the stamp, then the line. The comment about the slider's maximum moving between 5 and 7 belongs to that trip, so it moves along with it. Each panel test then starts with the line selected, and a test about the stamp selects the stamp explicitly.

I considered keeping one test and adding SCOPED_TRACE to its sections. That would label the failures, but the state would still leak from one section to the next. A table of cases does not fit either, since each control has its own kind of value and its own getter.

With the setup shared, the missing paths become cheap to add. The first is selection through the list. Today the panel test selects only through SelectDrawing, while a user clicks an item. The new test clicks the stamp's item and expects width 4, maximum 5 and the under-tiles slider at 1. It then clicks the line's item and expects 7, 7 and 0, with the picker and the colour image back to white. This also pins down that nothing the stamp showed remains on the panel once the line is selected.

The second is the width limit. Under the present lines the slider goes to 2 and the stamp's width becomes 2, and the test stops there. The new lines then drag to 6. The slider clamps to its range, and its maximum for a stamp is 5, so both the slider and the stamp should read 5. This matters because the registry throws when it is asked to give a stamp width 6, so the slider's range is what keeps a user away from that failure. The line must still have width 7 afterwards.

The third is the same pair of sliders working on a line, which the present test never does. With the line selected, a drag to 6 should give the line width 6, since 6 lies within its maximum of 7. Moving the under-tiles slider to 1 should put the line under the tiles. The stamp keeps width 4 and stays under the tiles, which shows that the write goes to the selected drawing only.

The ends and the filling get a return step each. Today the sharp slider goes to 0 and the loop toggle disappears, but nothing checks that it comes back. The new test sets the slider to 1 again and expects sharp ends and a visible loop toggle. For the filling, I check that the toggle fills with the line's stored green. I also select the stamp and then the line again while the filling is on. Both the toggle and the line should still say filled, because showing a drawing must not alter it.

The last case uses the pickers with the stamp selected. The drawing picker sets blue, so the stamp should be blue and the line should stay white. The filling picker then sets yellow and its button is clicked. A stamp has no filling, and the registry's line setters do nothing without a selected line, so the line's filling colour should stay green and the stamp should stay blue. I leave the filling preview image out of this case, because what it ought to show for a stamp is not settled by anything I can rely on.

No present check is lost. The check that the registry is the panel's own stays an ASSERT_EQ and opens the first test. The width, colour and preview checks keep their values, and so do the slider, filling and picker checks. The only difference is that some of them now run from a simpler state: the filling checks, for example, run on a sharp line instead of a round one. I expect the same result there, because the toggle's callback concerns the filling and not the ends.

The opening comment of the tests also needs a small addition, since the panel tests now share a fixed pair of drawings with unlike settings. The cost of the split is that the panel template is instantiated once per test instead of once overall. I accept that, because a failure will then name the control concerned and will not depend on what an earlier step did.

@@ -2,9 +2,9 @@
  * Checks the editor's registry of template drawings: the stacking order, the list items, the
  * selection and the settings that reach the selected drawing. The first fixture calls the registry
  * directly; the second builds the settings panel from its template and works its sliders, toggles
- * and pickers. Both share one registry instance and initialize it before drawing. Creating a
- * drawing also selects it, so the setting calls that follow act on the newest one until
- * SelectDrawing names another.
+ * and pickers, with a line and a stamp of unlike settings in the list. Both share one registry
+ * instance and initialize it before drawing. Creating a drawing also selects it, so the setting
+ * calls that follow act on the newest one until SelectDrawing names another.
  */
 #include <string>
 #include <vector>
@@ -329,6 +329,13 @@
         drawings = &DrawingManagerW4Admin::INSTANCE();
         list = panel->Find("List")->GetComponent<engine::ToggleGroup>();
         drawings->Initialize();
+        width = Widget<engine::Slider>("SliderWidth");
+        under = Widget<engine::Slider>("SliderZPosition");
+        sharp = Widget<engine::Slider>("SliderRoundEnds");
+        loop = Widget<engine::Toggle>("ToggleLoop");
+        filling = Widget<engine::Toggle>("ToggleShowFilling");
+        picker = Widget<ColorPickerW4Admin>("ColorPicker");
+        fillingPicker = Widget<ColorPickerW4Admin>("ColorPickerFilling");
     }
     // Finds a control by its path under the panel; the path must exist, since the result of Find
     // is used directly.
@@ -336,35 +343,43 @@
     T* Widget(const char* path) const {
         return panel->Find(path)->GetComponent<T>();
     }
+    // Puts a line and a stamp with unlike settings into the list and leaves the line selected.
+    void AddLineAndStamp() {
+        line = drawings->AddNewLine(*list, *container, {0, 0});
+        // These values are set on the drawings themselves and not through the panel, which has to
+        // pick them up when the drawing is selected.
+        line->SetWidth(7, 1.0f);
+        line->SetFillingColor(engine::Color{0, 1, 0, 1});
+        stamp = drawings->CreateStamp(*list, *container, {2, 0}, 1);
+        stamp->SetColor(engine::Color{1, 0, 0, 1});
+        stamp->SetUnderTiles(true);
+        stamp->SetWidth(4, 1.0f);
+        // Going to the stamp and back makes the panel load both drawings, with the slider's
+        // maximum changing between 5 and 7. Neither drawing's width may be rewritten by that.
+        drawings->SelectDrawing(stamp);
+        drawings->SelectDrawing(line);
+    }
 
     engine::GameObject* panel = nullptr;
     DrawingManagerW4Admin* drawings = nullptr;
     engine::ToggleGroup* list = nullptr;
+
+    engine::Slider* width = nullptr;
+    engine::Slider* under = nullptr;
+    engine::Slider* sharp = nullptr;
+    engine::Toggle* loop = nullptr;
+    engine::Toggle* filling = nullptr;
+    ColorPickerW4Admin* picker = nullptr;
+    ColorPickerW4Admin* fillingPicker = nullptr;
+
+    // Null until AddLineAndStamp.
+    LineHandlerW4Admin* line = nullptr;
+    DrawningHandlerW4* stamp = nullptr;
 };
 
-TEST_F(DrawingPanelTest, ThePanelShowsTheSelectedDrawingAndItsControlsChangeIt) {
+TEST_F(DrawingPanelTest, ASelectedLineIsShownAndNotChanged) {
     ASSERT_EQ(drawings->gameObject(), panel) << "the registry is the panel's";
-    LineHandlerW4Admin* line = drawings->AddNewLine(*list, *container, {0, 0});
-    // These values are set on the drawings themselves and not through the panel, which has to pick
-    // them up when the drawing is selected.
-    line->SetWidth(7, 1.0f);
-    line->SetFillingColor(engine::Color{0, 1, 0, 1});
-    DrawningHandlerW4* stamp = drawings->CreateStamp(*list, *container, {2, 0}, 1);
-    stamp->SetColor(engine::Color{1, 0, 0, 1});
-    stamp->SetUnderTiles(true);
-    stamp->SetWidth(4, 1.0f);
-    auto* width = Widget<engine::Slider>("SliderWidth");
-    auto* under = Widget<engine::Slider>("SliderZPosition");
-    auto* sharp = Widget<engine::Slider>("SliderRoundEnds");
-    auto* loop = Widget<engine::Toggle>("ToggleLoop");
-    auto* filling = Widget<engine::Toggle>("ToggleShowFilling");
-    auto* picker = Widget<ColorPickerW4Admin>("ColorPicker");
-    auto* fillingPicker = Widget<ColorPickerW4Admin>("ColorPickerFilling");
-
-    // Going to the stamp and back makes the panel load both drawings, with the slider's maximum
-    // changing between 5 and 7. Neither drawing's width may be rewritten by that.
-    drawings->SelectDrawing(stamp);
-    drawings->SelectDrawing(line);
+    AddLineAndStamp();
     EXPECT_EQ(width->value(), 7.0f);
     EXPECT_EQ(width->maxValue(), 7.0f);
     // On this slider 1 stands for sharp ends and 0 for round ones.
@@ -372,7 +387,10 @@
     EXPECT_TRUE(loop->gameObject()->activeSelf()) << "a sharp line may loop";
     EXPECT_EQ(fillingPicker->ActualColor(), (engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(line->Width(), 7) << "showing a drawing changes nothing in it";
-
+}
+
+TEST_F(DrawingPanelTest, ASelectedStampIsShownAndNotChanged) {
+    AddLineAndStamp();
     drawings->SelectDrawing(stamp);
     EXPECT_EQ(width->value(), 4.0f);
     EXPECT_EQ(width->maxValue(), 5.0f) << "a stamp has five steps";
@@ -381,27 +399,85 @@
     EXPECT_EQ(Widget<engine::Image>("ImageColor")->color(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(line->Width(), 7);
     EXPECT_EQ(stamp->Width(), 4);
-
-    // A value set by the user must be written to the selected drawing, in contrast to one shown by
-    // a selection.
+}
+
+// A user selects through the list, so a click on an item has to load its drawing into the panel.
+// On the way back the line's values must replace those of the stamp.
+TEST_F(DrawingPanelTest, AClickOnAListItemShowsItsDrawing) {
+    AddLineAndStamp();
+    drawings->Items()[1]->Toggle()->Click();
+    EXPECT_EQ(drawings->GetSelectedDrawing(), stamp);
+    EXPECT_EQ(width->value(), 4.0f);
+    EXPECT_EQ(width->maxValue(), 5.0f);
+    EXPECT_EQ(under->value(), 1.0f);
+
+    drawings->Items()[0]->Toggle()->Click();
+    EXPECT_EQ(drawings->GetSelectedDrawing(), line);
+    EXPECT_EQ(width->value(), 7.0f);
+    EXPECT_EQ(width->maxValue(), 7.0f);
+    EXPECT_EQ(under->value(), 0.0f);
+    EXPECT_EQ(picker->ActualColor(), engine::Color::White());
+    EXPECT_EQ(Widget<engine::Image>("ImageColor")->color(), engine::Color::White());
+}
+
+// A value set by the user must be written to the selected drawing, in contrast to one shown by a
+// selection.
+TEST_F(DrawingPanelTest, TheSlidersChangeASelectedStampWithinItsFiveSteps) {
+    AddLineAndStamp();
+    drawings->SelectDrawing(stamp);
     width->UserSetValue(2.0f);
     under->UserSetValue(0.0f);
     EXPECT_EQ(stamp->Width(), 2);
     EXPECT_FALSE(stamp->IsUnderTiles());
 
-    drawings->SelectDrawing(line);
+    // The registry throws on width 6 for a stamp, so the slider has to stop at 5.
+    width->UserSetValue(6.0f);
+    EXPECT_EQ(width->value(), 5.0f);
+    EXPECT_EQ(stamp->Width(), 5);
+    EXPECT_EQ(line->Width(), 7) << "the line is not selected";
+}
+
+TEST_F(DrawingPanelTest, TheSlidersChangeASelectedLineAndLeaveTheStampAlone) {
+    AddLineAndStamp();
+    width->UserSetValue(6.0f);
+    under->UserSetValue(1.0f);
+    EXPECT_EQ(line->Width(), 6);
+    EXPECT_TRUE(line->IsUnderTiles());
+    under->UserSetValue(0.0f);
+    EXPECT_FALSE(line->IsUnderTiles());
+    EXPECT_EQ(stamp->Width(), 4);
+    EXPECT_TRUE(stamp->IsUnderTiles());
+}
+
+TEST_F(DrawingPanelTest, TheLoopToggleIsOfferedOnlyWhileTheEndsAreSharp) {
+    AddLineAndStamp();
     sharp->UserSetValue(0.0f);
     EXPECT_FALSE(line->HasSharpEnds());
     EXPECT_FALSE(loop->gameObject()->activeSelf()) << "a round line has no loop";
-    // The toggle reads the other way round from SetOrRemoveFillingForSelectedLine: on means
-    // filled.
+    sharp->UserSetValue(1.0f);
+    EXPECT_TRUE(line->HasSharpEnds());
+    EXPECT_TRUE(loop->gameObject()->activeSelf()) << "sharp again, it may loop again";
+}
+
+// The toggle reads the other way round from SetOrRemoveFillingForSelectedLine: on means filled.
+TEST_F(DrawingPanelTest, TheFillingToggleFillsTheLineAndEmptiesIt) {
+    AddLineAndStamp();
     filling->Click();
     EXPECT_TRUE(line->HasFilling()) << "the filling toggle on means filled";
+    EXPECT_EQ(line->FillingColor(), (engine::Color{0, 1, 0, 1})) << "with the stored colour";
+    // A stamp has no filling; showing one in between must not empty the line.
+    drawings->SelectDrawing(stamp);
+    drawings->SelectDrawing(line);
+    EXPECT_TRUE(filling->isOn());
+    EXPECT_TRUE(line->HasFilling());
     filling->Click();
     EXPECT_FALSE(line->HasFilling());
-
-    // The chosen colour is applied by the picker's SetColor button, and the preview image has to
-    // follow. The filling picker does the same for its own colour.
+}
+
+// The chosen colour is applied by the picker's SetColor button, and the preview image has to
+// follow. The filling picker does the same for its own colour.
+TEST_F(DrawingPanelTest, ThePickersColourASelectedLineAndItsFilling) {
+    AddLineAndStamp();
     picker->SetActualColor(engine::Color{0, 0, 1, 1});
     panel->Find("ColorPicker/SetColor")->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(line->Color(), (engine::Color{0, 0, 1, 1}));
@@ -413,5 +489,20 @@
     EXPECT_EQ(stamp->Color(), (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(DrawingPanelTest, ThePickersLeaveTheLineAloneWhileAStampIsSelected) {
+    AddLineAndStamp();
+    drawings->SelectDrawing(stamp);
+    picker->SetActualColor(engine::Color{0, 0, 1, 1});
+    Widget<engine::Button>("ColorPicker/SetColor")->Click();
+    EXPECT_EQ(stamp->Color(), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(line->Color(), engine::Color::White());
+
+    // The filling colour needs a selected line, so this click changes neither drawing.
+    fillingPicker->SetActualColor(engine::Color{1, 1, 0, 1});
+    Widget<engine::Button>("ColorPickerFilling/SetColor")->Click();
+    EXPECT_EQ(line->FillingColor(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(stamp->Color(), (engine::Color{0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace zefo
